The phone book keeps each contact's birthday day and month, but its search page offers no way to look contacts up by them: the search goes by name, nickname or first phone. To see who has a birthday in March, the clerk has to open contacts one at a time. The search page should let the clerk pick a month and see the contacts with a birthday in it, ordered by day, and go back to the whole list from the same place. The month shown, the search boxes and the list should not contradict one another when the clerk switches between the two ways of searching.

The list on the search page has two sources today. `mostraTodos` fills it with `TelefoneAgenda::todos()`, and `pesquisa` fills it with `TelefoneAgenda::busca`, where the column is `Nome`, `Apelido` or `Telefone1`. None of these looks at the birthday, although a contact carries its day and month among its sixteen texts. The data is already there, and what is missing is a control that asks for it and something that selects by it.

I put the selection in a local function, `aniversariantes`, which starts from `TelefoneAgenda::todos()` and keeps the contacts of one month. The alternative is a fourth value of `TelefoneAgenda::Busca`, but that search matches the beginning of a text, which is wrong for a month: "1" would also match "10", "11" and "12". It would also change the interface of the phone book class for a need that belongs to this screen. `todos()` returns the contacts whose name is filled, sorted by name, and that suits this list. The class documents `ContatoAgenda::campos` as A1 to A16, so indexes 2 and 3 are the day and the month. It still has to be checked that `busca` fills those two entries for a list as it does for a loaded contact.

The texts are kept as typed, so they have to be compared as numbers. Take two contacts, one with day "15" and month "3", the other with day "2" and month "03". Today, typing "03" in a search box looks for a name, nickname or phone beginning with "03", so neither contact is found by its birthday. With the new function, `toInt` gives 3 for both months, so picking março keeps both. The day 2 then comes before the day 15, whereas a comparison of the texts would put "15" before "2".

An empty month converts to 0, and so does a text that is no number, so neither matches any of the months 1 to 12. Such contacts stay out of every month but still appear in the whole list. I use `std::stable_sort` on the day so that two contacts born on the same day keep the name order that `todos()` gave them. A month with no birthdays gives an empty list, which is different from a phone book that cannot be read: in that case the function returns no value, and `mostra` takes the same optional it already takes from the searches.

For the control I choose a drop-down with the twelve months rather than a button for the current month. A shop may want to prepare for next month, and a button would need a second control to bring the whole list back. The first item, "(todos os contatos)", does that, and it makes the item index equal to the month number. The month names come from `QLocale` for Brazilian Portuguese, so they do not depend on the language of the machine.

I connect to `activated` and not to `currentIndexChanged`. It fires only when the clerk picks an item, even the one already current, so the program can put the drop-down back on its first item without filling the list a second time. `mostraTodos` and `pesquisa` both do this, because otherwise the drop-down would still say março below a list of all contacts or of a name search.

The opposite direction needs the same care. If "Ana" stays in a search box while the list shows the birthdays of March, the screen contradicts itself, so picking an item empties the three boxes. Each box emits `textChanged` when its text changes, which would run a search per box, so I hold its signals with a `QSignalBlocker` meanwhile. With the boxes empty, typing "Ana" again is a change and searches as usual.

A test should store the two March contacts above and one of another month, pick março through the keyboard or by emitting `activated`, and expect the two rows in day order. It should also check that the boxes are empty afterwards, that typing a name returns the drop-down to its first item, and that the first item lists everyone again. A contact without a birthday is worth including, to pin down that it appears only in the whole list.

@@ -1,5 +1,6 @@
 /*
- * Runs the phone book screen: a tab control with a search page (list and three search boxes), a
+ * Runs the phone book screen: a tab control with a search page (list, three search boxes and a month
+ * drop-down that lists the birthdays of that month, by day, in place of the search), a
  * contact form and a notes page, laid out in twips from a table of control definitions. Each
  * change in a search box refills the list through TelefoneAgenda, and a double-click or Enter on a
  * row loads that contact into the form, keeping the fingerprint of its stored rows in m_carregado.
@@ -21,17 +22,21 @@
 #include "common/teclado.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavra {
 
@@ -102,7 +107,29 @@
               PgPesquisa});
     t.append({QStringLiteral("Command4"), TipoControle::Botao, QStringLiteral("Telefones de clientes"), 120, 3900, 2700,
               405, PgPesquisa});
+    // The birthday month stands between the two buttons of the bottom row.
+    t.append({QStringLiteral("lblCombo1"), TipoControle::Rotulo, QStringLiteral("Aniversariantes de"), 3000, 3960, 1980,
+              225, PgPesquisa});
+    t.append({QStringLiteral("Combo1"), TipoControle::ComboFixo, QString(), 5040, 3900, 2400, 315, PgPesquisa});
     return t;
+}
+
+// The contacts whose birthday falls in the month (1 to 12), by day; those of the same day stay in the
+// order of their names. No value when the phone book cannot be read.
+std::optional<QList<TelefoneAgenda::ContatoAgenda>> aniversariantes(int mes)
+{
+    const auto contatos = TelefoneAgenda::todos();
+    if (!contatos)
+        return std::nullopt;
+    QList<TelefoneAgenda::ContatoAgenda> doMes;
+    // Day (field 2) and month (field 3) are kept as typed: "3" and "03" are the same month.
+    for (const auto& c : *contatos)
+        if (c.campos.value(3).trimmed().toInt() == mes)
+            doMes.append(c);
+    std::stable_sort(doMes.begin(), doMes.end(), [](const auto& a, const auto& b) {
+        return a.campos.value(2).trimmed().toInt() < b.campos.value(2).trimmed().toInt();
+    });
+    return doMes;
 }
 
 } // namespace
@@ -163,6 +190,23 @@
     });
     connect(controle<QPushButton>(this, QStringLiteral("Command4")), &QPushButton::clicked, this,
             [] { Janelas::abre(QStringLiteral("fone")); });
+    auto* meses = controle<QComboBox>(this, QStringLiteral("Combo1"));
+    meses->addItem(QStringLiteral("(todos os contatos)"));
+    for (int m = 1; m <= 12; ++m)
+        meses->addItem(QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(m));
+    // Only a pick by the clerk fills the list (the item's index is the month). The search boxes are
+    // emptied without searching, since the list no longer follows them.
+    connect(meses, QOverload<int>::of(&QComboBox::activated), this, [this](int mes) {
+        for (const char* nome : {"Text1", "Text3", "Text2"}) {
+            QWidget* campo = controle(this, QString::fromLatin1(nome));
+            const QSignalBlocker semPesquisa(campo);
+            defineTexto(campo, QString());
+        }
+        if (mes == 0)
+            mostraTodos();
+        else
+            mostra(aniversariantes(mes));
+    });
 
     // Only the day and month fields are checked as they are left.
     m_saida = new SaidaCampo(this, [this](QWidget* campo) { saiCampo(campo); });
@@ -200,6 +244,7 @@
 
 void TELEFONE::mostraTodos()
 {
+    controle<QComboBox>(this, QStringLiteral("Combo1"))->setCurrentIndex(0);
     mostra(TelefoneAgenda::todos());
 }
 
@@ -209,6 +254,8 @@
     const auto busca = coluna == 0   ? TelefoneAgenda::Busca::Nome
                        : coluna == 1 ? TelefoneAgenda::Busca::Apelido
                                      : TelefoneAgenda::Busca::Telefone1;
+    // The search goes over every month, so the drop-down must not go on naming one.
+    controle<QComboBox>(this, QStringLiteral("Combo1"))->setCurrentIndex(0);
     mostra(TelefoneAgenda::busca(busca, texto));
 }
 
